When a connection's byte count restarts, or two reads carry the same time, the meter throws away that connection's rate history, so its trail starts from nothing at the next measurable read. The connection should keep its existing trail through such a read, still with no rate reported.

In `measure`, one condition covers both finding a rate and keeping the trail. `Reading` starts with a null trail, and that trail is filled only when the connection was found in `m_previous`, `seconds` is positive and `bytes` has not gone down. When the connection is found but one of the other two checks fails, the missing rate is correct, but the trail held in `before->second.trail` is lost as well. `Traffic` documents a null trail as meaning that the connection has been idle for a whole trail, which is not what has happened here.

Take a previous count of 9000 with a trail of 500 and 700, and a new count of 200 one second later. Today this gives no rate and no trail, and a count of 1200 after one more second gives a trail holding just 1000. With the change, the read at 200 still has no rate but carries 500 and 700, and the next read gives 500, 700, 1000. An ordinary step from 9000 to 9600 over two seconds gives 300 either way.

I split the two questions. A small helper, `rateBetween`, answers whether a rate can be told, and `measure` then either extends the trail or carries the same pointer over. I considered appending a zero for the unmeasurable read, but that would claim the connection was idle when the rate is unknown. Sharing the pointer is safe because `RateTrailPtr` points to a const vector. A connection missing from `m_previous` still begins with neither rate nor trail.

One risk is that, where the system gives no cookie, a new connection with the same endpoints and owner could inherit the old trail. The name lookup already treats those two as one connection when the count is higher, so I accept that. A test should build a trail, lower the count, and check that the rate is absent, the trail is unchanged, and the next read appends to it. The same check belongs on two reads at one instant.

@@ -44,6 +44,16 @@
     name += ' ';
     name += std::to_string(row.pid);
     return name;
+}
+
+// The rate between two counts of one connection, `seconds` apart; absent where
+// none can be told: no time has passed, or the count went down because it was
+// restarted (Windows counts from when counting was enabled).
+std::optional<double> rateBetween(quint64 before, quint64 now, double seconds)
+{
+    if (seconds <= 0 || now < before)
+        return std::nullopt;
+    return double(now - before) / seconds;
 }
 
 // The trail with `rate` at its end; null once a whole trail has been idle.
@@ -95,11 +105,12 @@
         std::string name = socketName(rows[i]);
         Reading reading{bytes, nullptr};
         const auto before = m_previous.find(name);
-        // A count that went down was restarted (Windows counts from when
-        // counting was enabled): no rate can be told from it.
-        if (before != m_previous.end() && seconds > 0 && bytes >= before->second.bytes) {
-            t.rate = double(bytes - before->second.bytes) / seconds;
-            reading.trail = extended(before->second.trail, *t.rate);
+        if (before != m_previous.end()) {
+            t.rate = rateBetween(before->second.bytes, bytes, seconds);
+            // A read that tells no rate adds nothing to the trail, but the
+            // connection keeps the trail it has.
+            const RateTrailPtr& trail = before->second.trail;
+            reading.trail = t.rate ? extended(trail, *t.rate) : trail;
             t.trail = reading.trail;
         }
         current.insert_or_assign(std::move(name), std::move(reading));
